The run observer tests check the order of a run's steps but ignore much of what each step says. The recorder discards the generation number passed with the set-up stages, both censuses and the births, so a driver reporting the wrong generation there would still pass. The opening census figures and the closing count of dead are ignored too. The expected runs contain only "0 births", so real births go unchecked, and a run taken one round at a time is not compared with the expected steps. Please cover these, because every output of a run relies on them.

The recorder turns each callback into a line of text, and the test compares the whole list with an expected one. That works well for order, but it is only as strong as the text. `generationSetUp`, `openingCensus`, `closingCensus` and `reproduced` all receive the generation as their first argument, and the recorder leaves that argument unnamed in all four. Whatever number the driver passes there, the list comes out the same.

The two-neighbours case shows this. In its second generation the present list expects "grid cleared", "hunters placed", "food placed" and "opening census", which is exactly what the first generation produces. If the driver passed 1 instead of 2 to `openingCensus`, the recorder would still write "opening census" and the comparison would hold. With the number in the text, the expected line is "opening census 2, 2 hunters", and a wrong generation yields "opening census 1, 2 hunters", which fails with a readable difference.

The census figures have the same weakness. `openingCensus` receives a `GenerationStats` and the recorder does nothing with it, while `closingCensus` reads only `survivors()`. I want the opening line to say how many hunters were counted and the closing line to give the dead beside the living. In the two-neighbours case both generations should then close with 2 alive and 0 dead.

I sum the counts over `CENSUS_CLASSES` instead of naming the attacking, sharing and hoarding fields. The split between classes depends on how ties are broken for a seed, so an expected list should not contain it, but the total must be the number of hunters in the run. The table holds a member pointer for each figure of each class, so one short loop per total is enough, and a class added later would be included automatically. I include `model/census.h` directly, since the test now uses that table by name.

The lone hunter gives the second example. At present its closing line reads "closing census, 0 alive", which says nobody lives but not that the census counted the hunter as dead. The new line is "closing census 1, 0 alive, 1 dead", after an opening line of "opening census 1, 1 hunters". I accept the clumsy plural, because a special case in the recorder would add logic to a helper that should stay trivial.

I considered leaving the strings alone and asserting the numbers in a separate observer. That would need its own expected sequence of generations and would repeat what the list already expresses. Putting the facts in the text keeps one comparison for everything, at the price of updating the expected strings. No existing step disappears from either list, and the order stays as it is.

Births need a different approach. Both expected runs are chosen so that nothing random matters, and as a result neither has a generation with both survivors and dead. The first reports zero births in each generation, and the second dies out and reports none. A literal list for a richer run would have to contain random draws copied from a program run, and such a list says little about why it is right.

So I check births as a relation between events. A small observer notes at each `roundEnded` which hunters are alive, so when `reproduced` arrives it holds the state after the generation's last round. It lists the ids of the dead in record order and compares them with the children it is told about. That one comparison covers the number of births, their identity and their order. It also checks that both parents of each birth were alive. The same parent drawn twice is legitimate, so I do not require the parents to differ.

This relies on the interface's own promises: births come in the order of the records, every dead hunter gets one, and the parents are survivors. A generation that nobody survives reports no births, so the checker simply hears nothing there. The lone-hunter list already pins that silence, since "end of generation 1" directly follows the closing census.

The checker would be worthless if no birth ever occurred, so the parameters matter. There are twelve hunters on an 8 x 8 world, each starting with 6 food and using 2 in each of 6 rounds. Each needs 12, so together they need 144. They start with 72, and three food cells of 20 add 60, which makes 132. Meetings move food between hunters without creating any, so some hunter must go short in every generation.

Whether anyone survives depends on where hunters and food land, and that I cannot derive by arithmetic. One cell of 20 is more than enough for a single hunter, so survivors are very likely. I run twenty seeds of three generations each and require that the total number of births is above zero. That assertion keeps the test from passing without checking anything, and the first run of the test still has to confirm it.

`RunStepper` is the other way to drive a run, and it promises the same events in the same order as `runSimulation`. The loop over the cases is the natural place to hold it to that: a fresh recorder, the same parameters and seed 9, stepping until `step` returns false, then the same comparison with `c.events`. Comparing with the literal list is better than comparing the two recorders, because a fault shared by both drivers would still show.

Both cases are useful for the stepper. The two neighbours cross from one generation into the next, so the set-up and the close must land in the right step. The lone hunter ends early by extinction, so the stepper must tell the end of the run after generation 1 although 3 are configured. Since `step` returns false without doing anything once the run is over, the loop ends and the last call adds no event.

The existing checks all stay. The comparison of `end.extinct` with the last event still works, because the text of the run's end does not change. The test with two recorders compares them with each other and not with fixed text, so the longer lines only make it stricter. The comment above `reproduced` quotes the old wording for an empty list of births, so it has to follow the new text.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/census.h"
 #include "model/simulation.h"
 #include "support/run_parameters.h"
 
@@ -30,23 +31,30 @@
     add("run " + std::to_string(seed) + (empty ? " empty" : " not empty"));
   }
   void generationStarted(int32_t g) override { add("generation " + std::to_string(g)); }
-  void generationSetUp(int32_t, SetUpStage stage, const World&) override {
+  void generationSetUp(int32_t g, SetUpStage stage, const World&) override {
     // Indexed by the SetUpStage's integer value, so this order must match the enum's.
     const char* names[] = {"grid cleared", "hunters placed", "food placed"};
-    add(names[static_cast<int>(stage)]);
-  }
-  void openingCensus(int32_t, const GenerationStats&) override { add("opening census"); }
+    add(std::string(names[static_cast<int>(stage)]) + " " + std::to_string(g));
+  }
+  void openingCensus(int32_t g, const GenerationStats& stats) override {
+    int32_t counted = 0;
+    for (const CensusClassFields& fields : CENSUS_CLASSES) counted += stats.*fields.count;
+    add("opening census " + std::to_string(g) + ", " + std::to_string(counted) + " hunters");
+  }
   void roundStarted(int32_t g, int32_t r) override { add(round("round", g, r)); }
   void encounter(const Encounter& e) override {
     add("meeting " + std::to_string(e.initiator.id) + "-" + std::to_string(e.partner.id));
   }
   void roundEnded(int32_t g, int32_t r, const World&) override { add(round("end of round", g, r)); }
-  void closingCensus(int32_t, const GenerationStats& stats) override {
-    add("closing census, " + std::to_string(stats.survivors()) + " alive");
-  }
-  // Reported even when nobody is born, as '0 births'.
-  void reproduced(int32_t, std::span<const Birth> births) override {
-    add(std::to_string(births.size()) + " births");
+  void closingCensus(int32_t g, const GenerationStats& stats) override {
+    int32_t dead = 0;
+    for (const CensusClassFields& fields : CENSUS_CLASSES) dead += stats.*fields.dead;
+    add("closing census " + std::to_string(g) + ", " + std::to_string(stats.survivors()) +
+        " alive, " + std::to_string(dead) + " dead");
+  }
+  // Reported even when nobody is born, as '0 births in generation 1'.
+  void reproduced(int32_t g, std::span<const Birth> births) override {
+    add(std::to_string(births.size()) + " births in generation " + std::to_string(g));
   }
   void generationEnded(int32_t g) override { add("end of generation " + std::to_string(g)); }
   void runEnded(const RunEnd& end) override {
@@ -80,41 +88,42 @@
        answered({2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 2, 2, 0}),
        {"run 9 empty",
         "generation 1",
-        "grid cleared",
-        "hunters placed",
-        "food placed",
-        "opening census",
+        "grid cleared 1",
+        "hunters placed 1",
+        "food placed 1",
+        "opening census 1, 2 hunters",
         "round 1.1",
         "meeting 0-1",
         "end of round 1.1",
         "round 1.2",
         "meeting 0-1",
         "end of round 1.2",
-        "closing census, 2 alive",
-        "0 births",
+        "closing census 1, 2 alive, 0 dead",
+        "0 births in generation 1",
         "end of generation 1",
         "generation 2",
-        "grid cleared",
-        "hunters placed",
-        "food placed",
-        "opening census",
+        "grid cleared 2",
+        "hunters placed 2",
+        "food placed 2",
+        "opening census 2, 2 hunters",
         "round 2.1",
         "meeting 0-1",
         "end of round 2.1",
         "round 2.2",
         "meeting 0-1",
         "end of round 2.2",
-        "closing census, 2 alive",
-        "0 births",
+        "closing census 2, 2 alive, 0 dead",
+        "0 births in generation 2",
         "end of generation 2",
         "end of run after 2, survived"}},
       // A lone hunter with no food starves in its first round; the second
       // round still runs, and nothing is born or set up again.
       {"a lone hunter starves",
        answered({1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 3, 2, 0}),
-       {"run 9 empty", "generation 1", "grid cleared", "hunters placed", "food placed",
-        "opening census", "round 1.1", "end of round 1.1", "round 1.2", "end of round 1.2",
-        "closing census, 0 alive", "end of generation 1", "end of run after 1, extinct"}},
+       {"run 9 empty", "generation 1", "grid cleared 1", "hunters placed 1", "food placed 1",
+        "opening census 1, 1 hunters", "round 1.1", "end of round 1.1", "round 1.2",
+        "end of round 1.2", "closing census 1, 0 alive, 1 dead", "end of generation 1",
+        "end of run after 1, extinct"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +132,12 @@
     EXPECT_EQ(recorder.events, c.events);
     // The run's returned end must agree with the last event the observer heard.
     EXPECT_EQ(end.extinct, recorder.events.back().ends_with("extinct"));
+    // Taken a round at a time, the run tells the same steps.
+    EventRecorder stepped;
+    RunStepper stepper(c.parameters, 9, stepped);
+    while (stepper.step()) {
+    }
+    EXPECT_EQ(stepped.events, c.events);
   }
 }
 
@@ -150,4 +165,38 @@
   EXPECT_FALSE(first.events.empty());
 }
 
+// The children of a generation are its dead, in the order of their records, and their parents
+// are hunters still alive after its last round.
+TEST(RunObserver, HearsABirthForEachDeadHunterOfAGenerationWithSurvivors) {
+  struct BirthChecker final : RunObserver {
+    std::vector<bool> alive;  // by id, after the latest round
+    size_t births = 0;
+    void roundEnded(int32_t, int32_t, const World& world) override {
+      alive.clear();
+      for (const Hunter& hunter : world.hunters) alive.push_back(hunter.isAlive());
+    }
+    void reproduced(int32_t, std::span<const Birth> heard) override {
+      std::vector<int32_t> dead, children;
+      for (size_t id = 0; id < alive.size(); ++id) {
+        if (!alive[id]) dead.push_back(static_cast<int32_t>(id));
+      }
+      for (const Birth& birth : heard) {
+        children.push_back(birth.child);
+        EXPECT_TRUE(alive[birth.firstParent] && alive[birth.secondParent]);
+      }
+      EXPECT_EQ(children, dead);
+      births += heard.size();
+    }
+  };
+  // Twelve hunters need 12 food each, 144 in all, and a generation has only 132: some always die.
+  // One food cell of 20 is enough for a hunter to live; the seeds vary who finds one.
+  BirthChecker checker;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    runSimulation(answered({8, 8, 12, 3, 20, 6, 2, 0, 0, 0, 0, 3, 5, 3, 6, 0}), seed, checker);
+  }
+  // Without a birth the checks above would have compared nothing.
+  EXPECT_GT(checker.births, 0u);
+}
+
 }  // namespace hunters
